When a timer test fails today, its output is hard to act on. A timeout says only "no tick", the timing checks print sums that include the tolerance, the parameter is an opaque struct, and the zero-tick checks do not say which situation went wrong or count it separately. The check that a freed timer's window is gone would also pass if there had never been a window. Failures should name the case or situation, give the real elapsed times or the timer's settings where these help, and a missing window should be reported. No limit may be loosened.

These tests check timing, so a failure may be hard to repeat, and the text it prints may be all I have to work from. I therefore read each check as if it had just failed and asked whether its message separates the likely causes. Mostly it does not, and in two places the checks themselves can mislead.

The first weak message is the one on PumpUntil. After 10000 ms without a tick it says "no tick". That fits a timer that was left switched off, a timer whose window is missing, and a message loop that delivers no ticks at all. The test already has the evidence to tell these apart. The timer can report Enabled, Interval and its window through Native, and the reference timer runs on the same loop. If the reference timer ticked, the loop works and the fault lies with the timer under test. If neither ticked, the loop or the system's timers are the first suspects.

The timing checks have a different problem. They compare *tickAt - start + kGranularity with 400u, so the value that gtest prints is the elapsed time plus the tolerance. Suppose the first tick comes 300 ms after start. With kGranularity at 10, the output shows 310 against 400 and "ticked before its interval", and the reader has to know about the tolerance to get back to 300. With sinceStart computed first, the message says that the timer ticked 300 ms after it was armed. The comparison still evaluates 310 against 400, so the result of the check is the same.

The same applies to the time since the change, which I keep in sinceChange. It is useful in both branches. When a restart was expected, it shows how early the tick came. When no restart was expected, referenceFirst is only a boolean, and "the countdown started again at the change" is an inference from it. Stating that the 300 ms reference timer ticked first, and how long after the change the timer itself ticked, lets the reader judge that inference. Both subtractions have to stay after the ASSERT_TRUE, because tickAt is only safe to dereference once a tick has been recorded.

RestartCase has no printer, so gtest falls back to dumping the bytes of the struct, which include pointer values. A PrintTo overload in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it. I let it print the name and whether the case is expected to restart the countdown, since that flag decides which branch of the checks runs. An operator<< would also work, but PrintTo keeps the formatting confined to the test framework.

In the test that switches the timer off and then sets an Interval of 0, there are two identical lines, EXPECT_EQ(ticks, 0), with no message. Only the line number tells them apart. They also share one running counter. If a faulty timer ticks 5 times while it is off and never again, the second check fails too with 5, although the zero Interval behaves correctly. The final EXPECT_GE(ticks, 2) then passes on those same 5 ticks, although the timer never started again.

I fix that by setting ticks back to 0 after each of the two zero checks and giving each check its own text. In the same example the first check still fails with 5, the second passes with 0, and the last one fails with 0, which is an accurate account of the fault. With a correct timer the counter is already 0 at both points, so the reset changes nothing. No failure is hidden either, because the check before each reset has already recorded it. Separate counters would need the callback to know which stretch it is in, which is more machinery than the problem deserves.

The test that frees the owner has a gap in what it proves. It takes the window from Native().Handle, deletes the owner and expects IsWindow to be false. If Handle were null, IsWindow would return false and the check would pass without having shown that anything was destroyed. A check that the window exists before the delete closes this. It has to hold for a correct timer, because the native part makes its window on construction and raises EOSError when it cannot.

I prefer EXPECT_TRUE to ASSERT_TRUE for that check. A fatal failure would return before delete owner and leave a timer armed whose callback refers to the local variable ticks, and a later test that pumps messages could then run it. With the non-fatal form the owner is still freed, and the remaining checks still say something useful.

Several of these messages need the same facts about a timer, so I put them into one small function, StateOf, which reads Enabled, Interval and IsWindow on the handle. It may only be used while the timer is alive. In the last test that means calling it before the delete, and the two messages after the delete are plain text. It returns a std::string, so <string> is needed, and PrintTo needs <ostream>.

I leave the limits, the intervals and the pumping times as they are, because the aim is to explain failures and not to move the point at which they occur. One thing still has to be checked: the message for a missing tick relies on referenceFirst being set by the reference timer's callback whenever tickAt is still empty. The name and the existing check suggest that this is so, and in the timeout case tickAt is empty by definition, so the flag then says whether the reference timer ticked at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/timer.h"
@@ -12,6 +14,15 @@
 using wine_test::NowMilliseconds;
 using wine_test::PumpUntil;
 
+// What a failed check says about a living timer: its settings as they are now, and whether the
+// window that receives its WM_TIMER messages exists.
+std::string StateOf(const TTimer& timer) {
+  std::string state = timer.Enabled() ? "the timer is on" : "the timer is off";
+  state += ", its Interval is " + std::to_string(timer.Interval()) + " ms";
+  state += IsWindow(timer.Native().Handle) ? ", its window exists" : ", its window does not exist";
+  return state;
+}
+
 // One change to a running timer (on, 400 ms) made at least 150 ms after it was armed. The
 // rules are checked by order and by lower bounds only, which a stalled machine cannot break:
 // a restarted countdown ticks no sooner than a full interval after the change; one left alone
@@ -21,6 +32,11 @@
   void (*change)(TTimer&);
   bool restarts;
 };
+
+// Makes a failure show the case by its name and its rule, not as the bytes of the struct.
+void PrintTo(const RestartCase& restartCase, std::ostream* os) {
+  *os << restartCase.name << (restartCase.restarts ? " (restarts the countdown)" : " (leaves the countdown alone)");
+}
 
 class TimerRestartTest : public testing::TestWithParam<RestartCase> {};
 
@@ -43,12 +59,21 @@
   };
   reference.SetInterval(300);
 
-  ASSERT_TRUE(PumpUntil([&] { return tickAt.has_value(); }, 10000)) << "no tick";
-  EXPECT_GE(*tickAt - start + kGranularity, 400u) << "ticked before its interval";
+  ASSERT_TRUE(PumpUntil([&] { return tickAt.has_value(); }, 10000))
+      << "no tick within 10000 ms; " << StateOf(timer) << "; the reference timer "
+      << (referenceFirst ? "ticked, so the loop does deliver ticks" : "did not tick either");
+  // Without the granularity, so that the messages give the times as they were measured.
+  const uint64_t sinceStart = *tickAt - start;
+  const uint64_t sinceChange = *tickAt - changedAt;
+  EXPECT_GE(sinceStart + kGranularity, 400u)
+      << "ticked before its interval: " << sinceStart << " ms after it was armed";
   if (GetParam().restarts) {
-    EXPECT_GE(*tickAt - changedAt + kGranularity, 400u) << "the countdown did not start again at the change";
+    EXPECT_GE(sinceChange + kGranularity, 400u)
+        << "the countdown did not start again at the change: the tick came " << sinceChange << " ms after it";
   } else {
-    EXPECT_FALSE(referenceFirst) << "the countdown started again at the change";
+    EXPECT_FALSE(referenceFirst)
+        << "the countdown started again at the change: the reference timer of 300 ms ticked first, "
+        << "the timer itself " << sinceChange << " ms after the change";
   }
 }
 
@@ -73,14 +98,16 @@
   timer.SetEnabled(false);
   timer.SetInterval(60);
   wine_test::PumpFor(300);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "ticked while switched off; " << StateOf(timer);
+  ticks = 0;  // every check counts the ticks of its own stretch only
   timer.SetInterval(0);
   timer.SetEnabled(true);
   wine_test::PumpFor(300);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "ticked with an Interval of 0; " << StateOf(timer);
+  ticks = 0;
   timer.SetInterval(50);
   wine_test::PumpFor(300);
-  EXPECT_GE(ticks, 2);
+  EXPECT_GE(ticks, 2) << "did not run again after the Interval of 0; " << StateOf(timer);
 }
 
 TEST(TimerTest, FreedWithItsOwnerAndThenTicksNoMore) {
@@ -90,10 +117,12 @@
   timer->OnTimer = [&](TObject*) { ++ticks; };
   timer->SetInterval(20);
   const HWND window = timer->Native().Handle;
+  // Not fatal: the owner has to be freed in any case, or its timer would outlive `ticks`.
+  EXPECT_TRUE(IsWindow(window)) << "no window to destroy before the owner is freed; " << StateOf(*timer);
   delete owner;
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(IsWindow(window)) << "freeing the owner left the timer's window behind";
   wine_test::PumpFor(200);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "ticked although its owner was freed";
 }
 
 }  // namespace
